The tests for the time-stamped process queue result names barely check the conversion to local time. The one time with a UTC offset has the same offset as the test's local zone, so its own clock and the expected local time read the same. A name built without any conversion would pass. We want times whose clock differs from the local one, including a different date, a named zone and summer time. We also want the names checked under several local zones, and failures that say which time was used. Results are stored under these names, so a wrong hour matters.

The table in the result name test has one time that is neither local nor UTC. It is `offset`, which is 08:08:09.120 on 5 March 2024 with an offset of 3600 seconds. The test runs in Europe/Stockholm, which is also one hour ahead of UTC on that date, and the expected name contains `2024-03-05T08-08-09-120`. The row says that any other zone is written as the local time of the same instant, but the chosen numbers cannot prove it.

I can see this by imagining a `processQueueResultJson` that drops the offset and prints the clock fields as they stand. For `offset` it would give `08-08-09`, and a correct conversion through 07:08:09 UTC to Stockholm also gives `08-08-09`. The existing row accepts both. The conversion is the only interesting thing about that row, so this is a real gap in the test and not just a missing variation.

The remedy is to use times whose own clock disagrees with the Stockholm clock. I keep the instant at 07:08:09 UTC where I can, because then the expected text stays `2024-03-05T08-08-09-120` and the reader has only one sum to check. The time `east` is 12:38:09 at five and a half hours ahead. Without conversion the name would contain `12-38-09`, so the row fails for the imagined wrong version and passes for the right one. The half hour also means that minutes have to be converted, not just hours.

The time `west` is 23:08:09 on 4 March at eight hours behind UTC. That is the same instant again, but its own date is the day before. A version that converted the time of day and kept the date would write `2024-03-04`, whereas the expected name has `2024-03-05`. The existing row cannot show such a mistake, because its date is the same in both zones.

A `QDateTime` can also carry a named zone instead of a plain offset, and the comment in the table speaks of any other zone. I therefore add `named`, which is 02:08:09 in America/New_York. New York is five hours behind UTC on 5 March, since its summer time has not started, so this is 07:08:09 UTC once more. It needs `QTimeZone`, and I include that header directly instead of relying on another Qt header to bring it in.

Summer time needs a different instant. The time `summer` is 08:08:09 on 5 July with the same 3600 second offset as the existing case, which is 07:08:09 UTC. Stockholm is two hours ahead in July, so the expected text is `2024-07-05T09-08-09-120`. A conversion that used Stockholm's winter offset all year would give `08-08-09`, and so would one that just copied the clock fields. The row rules out both.

All of these rows still run in one local zone. A separate test that changes the local zone is worth having, because the name of one instant depends on the machine. `ScopedTimeZone` sets the process's `TZ` variable and restores the previous value when its scope ends, so a loop can create one per zone. I prefer this to adding a zone column to the existing table. The local times there are built before the loop starts, and mixing them with a changing zone would make it hard to say which zone they belong to.

The new test takes 07:08:09 UTC and gives it an offset of three hours, so that its own clock reads 10:08:09. None of the three chosen zones shows that time. Stockholm must write `2024-03-05T08-08-09-120`, Asia/Kolkata `2024-03-05T12-38-09-120`, and America/Los_Angeles `2024-03-04T23-08-09-120`. The last one also checks that the result can fall on an earlier date than both the UTC time and the time with its offset.

The same loop should pin down the two kinds of time that must not move. A UTC time keeps its fields and its trailing `Z` in each of the three zones. A local time keeps its own clock fields and gets no suffix. I construct the local time inside the loop, after the zone is set, so that it really belongs to that zone. The hour 07:08:09 on 5 March exists exactly once in all three zones, so no clock change makes it ambiguous.

The failure message needs attention too. At present it prints only `c.fileName`, and most of the time-related rows use `visit.m4a`, so the extra message would not identify the row. I add the input time in ISO form with milliseconds, which includes the offset for times that have one. The comment on the fixed zone must also stop speaking of a single offset case, and the comment at the top should mention the checks in several zones.

These expectations rest on the documented rule for the function: local text without a zone, UTC with `Z`, and colons and dots turned into dashes. I leave out a zero offset and a zone named UTC, because it is debatable whether they count as UTC, and this rule does not settle it. The named zones need the system's time zone data, which the existing Stockholm setting probably needs as well. The existing rows and their expected names stay as they are, so nothing that is checked today gets weaker.

@@ -2,8 +2,10 @@
  * Pins down the object paths that StoragePaths builds for one user, as literal strings, since
  * stored objects are found again only under exactly these names. The functions tested compute text
  * and need no server. Fixed tables cover the single paths and the time-stamped result names, while
- * the lists of possible names for a recording are built up in the expected order.
+ * the lists of possible names for a recording are built up in the expected order. The result names
+ * are also built in several local time zones, since most of them carry a local time.
  */
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 
@@ -65,8 +67,8 @@
 }
 
 TEST(StoragePaths, ProcessQueueResultNamesCarryTheTime) {
-  // A fixed zone is needed for the offset case, whose expected text is a local time and would
-  // change with the machine's own zone.
+  // A fixed zone is needed for the times with an offset or a named zone, whose expected text is a
+  // local time and would change with the machine's own zone.
   ScopedTimeZone zone("Europe/Stockholm");
   const StoragePaths p(QStringLiteral("u"));
   const QDateTime local(QDate(2024, 3, 5), QTime(7, 8, 9, 120));
@@ -74,6 +76,14 @@
   // 08:08:09 at one hour ahead of UTC is 07:08:09 UTC, and Stockholm is also one hour ahead in
   // early March, so the local text reads 08-08-09.
   const QDateTime offset(QDate(2024, 3, 5), QTime(8, 8, 9, 120), Qt::OffsetFromUTC, 3600);
+  // The clock of that case already reads like Stockholm's, so it cannot show that the time is
+  // converted. The next three are the same instant on clocks that differ from the local one, and
+  // the second of them also has another date.
+  const QDateTime east(QDate(2024, 3, 5), QTime(12, 38, 9, 120), Qt::OffsetFromUTC, 5 * 3600 + 1800);
+  const QDateTime west(QDate(2024, 3, 4), QTime(23, 8, 9, 120), Qt::OffsetFromUTC, -8 * 3600);
+  const QDateTime named(QDate(2024, 3, 5), QTime(2, 8, 9, 120), QTimeZone("America/New_York"));
+  // In July Stockholm is two hours ahead of UTC, so 07:08:09 UTC reads 09-08-09 there.
+  const QDateTime summer(QDate(2024, 7, 5), QTime(8, 8, 9, 120), Qt::OffsetFromUTC, 3600);
   struct Case {
     const char* fileName;
     QDateTime time;
@@ -90,9 +100,42 @@
       {"visit.m4a", utc, "u/process-queue-results/visit_2024-03-05T07-08-09-120Z.json"},
       // Any other zone is written as the local time of the same instant.
       {"visit.m4a", offset, "u/process-queue-results/visit_2024-03-05T08-08-09-120.json"},
+      {"visit.m4a", east, "u/process-queue-results/visit_2024-03-05T08-08-09-120.json"},
+      {"visit.m4a", west, "u/process-queue-results/visit_2024-03-05T08-08-09-120.json"},
+      {"visit.m4a", named, "u/process-queue-results/visit_2024-03-05T08-08-09-120.json"},
+      {"visit.m4a", summer, "u/process-queue-results/visit_2024-07-05T09-08-09-120.json"},
       {"visit.m4a", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "u/process-queue-results/visit_2024-03-05T07-08-09-000.json"},
   };
-  for (const Case& c : cases) EXPECT_EQ(p.processQueueResultJson(QString::fromUtf8(c.fileName), c.time), c.path) << c.fileName;
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.processQueueResultJson(QString::fromUtf8(c.fileName), c.time), c.path)
+        << c.fileName << " at " << qPrintable(c.time.toString(Qt::ISODateWithMs));
+  }
+}
+
+TEST(StoragePaths, ProcessQueueResultNamesFollowTheLocalZone) {
+  const StoragePaths p(QStringLiteral("u"));
+  const QDateTime utc(QDate(2024, 3, 5), QTime(7, 8, 9, 120), Qt::UTC);
+  // The same instant on a clock that reads 10:08:09, which is the local time in no zone below.
+  const QDateTime offset = utc.toOffsetFromUtc(3 * 3600);
+  struct Case {
+    const char* zone;
+    const char* path;
+  };
+  // In Los Angeles the instant still falls on the day before.
+  const Case cases[] = {
+      {"Europe/Stockholm", "u/process-queue-results/visit_2024-03-05T08-08-09-120.json"},
+      {"Asia/Kolkata", "u/process-queue-results/visit_2024-03-05T12-38-09-120.json"},
+      {"America/Los_Angeles", "u/process-queue-results/visit_2024-03-04T23-08-09-120.json"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    // Built after the zone is set, so that it is a local time of that zone.
+    const QDateTime local(QDate(2024, 3, 5), QTime(7, 8, 9, 120));
+    EXPECT_EQ(p.processQueueResultJson("visit.m4a", offset), c.path) << c.zone;
+    // UTC and local times keep their own clock, whatever the zone is.
+    EXPECT_EQ(p.processQueueResultJson("visit.m4a", utc), "u/process-queue-results/visit_2024-03-05T07-08-09-120Z.json") << c.zone;
+    EXPECT_EQ(p.processQueueResultJson("visit.m4a", local), "u/process-queue-results/visit_2024-03-05T07-08-09-120.json") << c.zone;
+  }
 }
 
 }  // namespace storage_paths_test
